Comparing two profiles, or two whole units, does the full text rendering for each number and string in them, even where both sides hold the same value. Each position is also found by searching its array or object from the front. Most comparisons find few differences, so nearly all of that work is thrown away, and a whole unit multiplies it by eleven profiles. Numbers and strings that agree should cost little more than a value check. The reported keys, their order, the value texts and the results of single-key lookups must stay as they are.

The comparison decides everything by text. When Walk reaches a leaf, it calls Text on both sides and compares the two strings. Text duplicates the item with cJSON_Duplicate, runs ShortenNumbers over the duplicate, prints it and frees both the copy and the printed buffer. All of this happens before the code knows whether the two sides differ.

Most leaves do not differ. UnitSettings holds a live profile and ten scenes, each with six channels of 31 bands, so DiffUnits visits thousands of band fields even when only one gain has moved. The result is right, but the work grows with the size of the settings and hardly at all with the number of differences.

Finding the leaves is also more expensive than it has to be. A cJSON array is a linked list, so cJSON_GetArrayItem(a, i) starts at the head and follows i links. For the 31 bands of one channel that adds up to 465 links per side, where one pass needs about 31. The object branch looks up each key of a in b from the front, and then each key of b in a. On top of that, a new key string is built for every child, although only a recorded difference needs one.

The duplicate exists for one reason: ShortenNumbers modifies the item, and Text receives a const pointer into a tree that it should not change. Both trees are private to this code, however, and are used only for comparing and printing. I can therefore shorten the whole tree once, straight after parsing, and let Text print the item where it stands. cJSON_PrintUnformatted prints just the item it is given, without its siblings or its name, so the text is the same as the one the duplicate gives.

Once the numbers are shortened in the tree, two leaves can be compared without printing them. I want that check to be one-sided: it returns true only when the texts are certain to be equal, and in any other case the existing text comparison decides. The rule for what counts as a difference then remains the printed text, and the check is only a shortcut in front of it.

For numbers, the check asks for equal valuedouble and equal sign. The sign matters because 0 == -0 holds for doubles, while a printer may write "0" and "-0". If the signs differ, the pair goes on to the text comparison and gets whatever answer it gets today. For strings, the check compares valuestring. Every other pairing returns false, including a missing side. That case has to reach the text comparison, because a missing item and a JSON null both print as "null" and are not listed today.

Take an eqFactor of 5.8f on both sides. The parsed number is 5.8000001907348633 in each tree. Today each side is duplicated, shortened to 5.8, printed as "5.8" and freed, and then the two equal strings are dropped. With the new code both trees already hold 5.8 when the walk begins, the values and signs match, and Walk returns without printing anything.

Now take an eqGain of 1.3f against 0 at channels/0/eqArray/7/eqGain. Today the entry is that key with "1.3" and "0". With the new code the value check fails, Text prints the shortened 1.3 and the untouched 0, and the entry has the same key and the same two texts. A difference still pays for its rendering, which is reasonable because the caller needs the strings.

For arrays I follow both child lists together and move each pointer on while it is not null. The loop runs until both lists are finished, so the extra elements of a longer array are still visited against a null item, in the same index order. This also removes the call to std::max, for which the file should have included the algorithm header.

For objects, both texts come from the same writer, and its header promises a fixed key order. The partner of a key is therefore nearly always the item after the previous partner. I look there first and fall back to cJSON_GetObjectItemCaseSensitive when the name does not match, so a missing or moved key is still handled. This assumes that no object repeats a key, because with repeats the front search would always return the first one. A fixed-order writer has no reason to repeat keys, but the assumption should be remembered. The second loop still reports the keys found only in b after all the others.

The key becomes a single string that is extended before a child is walked and cut back afterwards. A slash is added only when the string is not empty, which is the rule that the present prefix follows. The string is copied only when a difference is recorded, so entries do not share storage with the path that keeps changing.

ShortenNumbers changes slightly too. It currently formats every number through to_chars and from_chars, and then throws the result away for whole numbers. Because it will now run over entire trees, I test for a fractional part first. Integer fields skip the conversion, and fractional values get the same result as before. A single lookup through ProfileValueAt now shortens the whole profile instead of only the subtree it returns. I accept that, since the lookup already prints and parses the whole profile, and one rule for all parsed trees is easier to keep correct.

I considered returning early when the two profiles are equal through operator==. That would help only identical inputs, and a single changed gain would bring back the full cost. It would also introduce a second definition of equality next to the text rule. cJSON_Compare is another candidate, but it may accept numbers within a small tolerance, and I prefer a check that can never hide a difference in the text.

The existing tests cover much of what must hold: equal profiles give an empty list, ProfileValueAt gives "1.3" for a band gain, and unknown keys give no value. Further tests should pin the complete entries, with key, a and b, for several differences in one comparison, including two in neighbouring bands and one in a later top-level field. That would reveal a path that is not cut back properly or an entry out of order. A DiffUnits case with a change in a late scene would exercise the same path handling at greater depth.

@@ -1,10 +1,10 @@
 /*
  * Compares and looks up settings by printing them as profile JSON and walking the cJSON trees.
  * DiffProfiles and DiffUnits print both sides with the profile_json writers and parse the texts
- * back. Walk then descends both trees together, building slash-joined keys and recording each leaf
- * whose compact text differs. ProfileValueAt prints one profile and follows a key down the same
- * tree. Text renders every compared or returned value, shortening float-born numbers so both sides
- * show the digits the model meant.
+ * back with ParseShortened, which shortens float-born numbers so both sides show the digits the
+ * model meant. Walk then descends both trees together, keeping the slash-joined key of its place
+ * and recording each leaf whose compact text differs; Text renders only the leaves that SameLeaf
+ * cannot settle. ProfileValueAt prints one profile and follows a key down the same kind of tree.
  */
 #include "model/files/profile_diff.h"
 
@@ -36,57 +36,104 @@
 // shortest float text they print as written ("5.8", not "5.8000001907348633").
 void ShortenNumbers(cJSON* item) {
   for (; item != nullptr; item = item->next) {
-    if (cJSON_IsNumber(item)) {
+    // Whole numbers are left as they are, so integer fields print unchanged.
+    if (cJSON_IsNumber(item) && std::trunc(item->valuedouble) != item->valuedouble) {
       const std::string text = ShortNumber(static_cast<float>(item->valuedouble));
       double value = item->valuedouble;
       // Parsed as a double, "5.8" gives the double nearest 5.8; if the parse fails, value keeps
       // the original number.
       std::from_chars(text.data(), text.data() + text.size(), value);
-      // Whole numbers are left as they are, so integer fields print unchanged.
-      if (std::trunc(item->valuedouble) != item->valuedouble) cJSON_SetNumberValue(item, value);
+      cJSON_SetNumberValue(item, value);
     }
     ShortenNumbers(item->child);
   }
 }
 
+// The tree of a profile text, its numbers shortened once for all later comparing and printing;
+// a null root if the text does not parse.
+Json ParseShortened(const std::string& text) {
+  Json root(cJSON_Parse(text.c_str()));
+  ShortenNumbers(root.get());
+  return root;
+}
+
+// Compact text of an item in a ParseShortened tree, "null" for a missing one.
 std::string Text(const cJSON* item) {
   if (item == nullptr) return "null";
-  const Json copy(cJSON_Duplicate(item, true));
-  ShortenNumbers(copy.get());  // a duplicate has no siblings
-  char* printed = cJSON_PrintUnformatted(copy.get());
+  char* printed = cJSON_PrintUnformatted(item);
   std::string text = printed != nullptr ? printed : "null";
   cJSON_free(printed);
   return text;
 }
 
+// True when two leaves are certain to print alike. False settles nothing: the texts must then be
+// compared, since a missing side, for one, prints like a JSON null.
+bool SameLeaf(const cJSON* a, const cJSON* b) {
+  if (cJSON_IsNumber(a) && cJSON_IsNumber(b)) {
+    // 0 == -0, yet the two may print differently, so the signs have to agree as well.
+    return a->valuedouble == b->valuedouble &&
+           std::signbit(a->valuedouble) == std::signbit(b->valuedouble);
+  }
+  return cJSON_IsString(a) && cJSON_IsString(b) &&
+         std::string_view(a->valuestring) == b->valuestring;
+}
+
+// The member called name. Both texts have the writer's fixed key order, so it is nearly always
+// the expected item, and the search from the front is the exception.
+const cJSON* Member(const cJSON* object, const cJSON* expected, const char* name) {
+  if (expected != nullptr && std::string_view(expected->string) == name) return expected;
+  return cJSON_GetObjectItemCaseSensitive(object, name);
+}
+
+void Walk(const cJSON* a, const cJSON* b, std::string& key, std::vector<ProfileDifference>& out);
+
+// Walks one child pair with its part appended to key, then cuts key back to what it was.
+void WalkChild(const cJSON* a, const cJSON* b, std::string_view part, std::string& key,
+               std::vector<ProfileDifference>& out) {
+  const std::size_t length = key.size();
+  if (length != 0) key += '/';
+  key += part;
+  Walk(a, b, key, out);
+  key.resize(length);
+}
+
 // Arrays by index, objects by key; the keys of `b` missing from `a` come last.
-void Walk(const cJSON* a, const cJSON* b, const std::string& key,
-          std::vector<ProfileDifference>& out) {
+void Walk(const cJSON* a, const cJSON* b, std::string& key, std::vector<ProfileDifference>& out) {
   const bool a_container = a != nullptr && (cJSON_IsArray(a) || cJSON_IsObject(a));
   const bool b_container = b != nullptr && (cJSON_IsArray(b) || cJSON_IsObject(b));
   // Leaves, a missing side, or an array against an object are compared as printed text; a missing
   // side prints as "null", so a key present on one side only is listed with "null" on the other.
   if (!a_container || !b_container || cJSON_IsArray(a) != cJSON_IsArray(b)) {
+    if (SameLeaf(a, b)) return;
     std::string ta = Text(a), tb = Text(b);
     if (ta != tb) out.push_back({key, std::move(ta), std::move(tb)});
     return;
   }
-  const std::string prefix = key.empty() ? "" : key + "/";
   if (cJSON_IsArray(a)) {
-    // Indices past the end of the shorter array give a null item, listed against "null".
-    const int n = std::max(cJSON_GetArraySize(a), cJSON_GetArraySize(b));
-    for (int i = 0; i < n; ++i) {
-      Walk(cJSON_GetArrayItem(a, i), cJSON_GetArrayItem(b, i), prefix + std::to_string(i), out);
+    // Past the end of the shorter array its item stays null, listed as "null".
+    const cJSON* ia = a->child;
+    const cJSON* ib = b->child;
+    for (int i = 0; ia != nullptr || ib != nullptr; ++i) {
+      WalkChild(ia, ib, std::to_string(i), key, out);
+      if (ia != nullptr) ia = ia->next;
+      if (ib != nullptr) ib = ib->next;
     }
     return;
   }
+  const cJSON* expected = b->child;
   for (const cJSON* item = a->child; item != nullptr; item = item->next) {
-    Walk(item, cJSON_GetObjectItemCaseSensitive(b, item->string), prefix + item->string, out);
+    const cJSON* other = Member(b, expected, item->string);
+    WalkChild(item, other, item->string, key, out);
+    if (other != nullptr) expected = other->next;
   }
+  expected = a->child;
   for (const cJSON* item = b->child; item != nullptr; item = item->next) {
     // Keys already walked in the first loop are skipped, so each key is reported once.
-    if (cJSON_GetObjectItemCaseSensitive(a, item->string) == nullptr) {
-      Walk(nullptr, item, prefix + item->string, out);
+    const cJSON* other = Member(a, expected, item->string);
+    if (other != nullptr) {
+      expected = other->next;
+    } else {
+      WalkChild(nullptr, item, item->string, key, out);
     }
   }
 }
@@ -94,15 +141,16 @@
 std::vector<ProfileDifference> DiffTexts(const std::string& a, const std::string& b) {
   std::vector<ProfileDifference> out;
   // An unparsable text gives a null root, which is walked and printed as "null".
-  const Json ja(cJSON_Parse(a.c_str())), jb(cJSON_Parse(b.c_str()));
-  Walk(ja.get(), jb.get(), "", out);
+  const Json ja = ParseShortened(a), jb = ParseShortened(b);
+  std::string key;
+  Walk(ja.get(), jb.get(), key, out);
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> ProfileValueAt(const Profile& profile, std::string_view key) {
-  const Json root(cJSON_Parse(SceneProfileText(profile).c_str()));
+  const Json root = ParseShortened(SceneProfileText(profile));
   const cJSON* at = root.get();
   std::size_t start = 0;
   // Takes the key one '/'-separated part at a time; an empty key skips the loop, and a trailing
